Every word in a tutorial row, and every closing word, has to spell out its colour as three numbers. Text that shares one colour therefore repeats the same triple, and retinting it means finding each copy. Let the rules file define named colours once in an optional top-level "colours" object, and accept such a name wherever a tutorial colour is given. Let a tutorial row also give a "colour" for those of its listed words that have none. An undefined name must be refused with a message that quotes it. Existing rules files must load as they do now.

The colour of a tutorial word is read in `wordsOf`. It takes the word's "colour" with `at()`, insists on an array of exactly three elements, and copies the three components into `word.colour`. There is no other way to state a colour, so a row of four words in one tint carries the same triple four times, and the closing words carry their own copies as well.

That is awkward for a file that people edit by hand. Three bare floats don't say which tint they mean, and a changed tint has to be found and replaced wherever it occurs. One missed copy still parses, because it is a valid colour, so nothing in the loader can point it out. The repetition needs to be avoidable in the format itself.

Two kinds of repetition are involved. The same colour recurs across rows and closing words, which a name solves. The same colour also recurs from word to word inside one row, where even a name would be written several times, so a colour on the row solves that. Both serve the purpose of stating a colour once, and they combine well, because the row's colour can itself be a name.

I want the names resolved entirely during parsing. `TutorialWord` holds three floats, and play code gets a `Tutorial` pointer from the rules and reads it as finished data. If names survived into the result, every consumer would need a lookup and the header would have to change. With resolution inside `parse`, a named colour and a written-out colour give the same `TutorialWord`.

The names come from an optional "colours" object at the top level of the file. `paletteOf` returns an empty map when the key is absent, so a file without it is read as before. When the key is present, it must be an object. Without that check an array would slip through, because `items()` on an array yields the indices as keys, and the colours would end up named "0" and "1" with no complaint.

The check for three components moves into `componentsOf`, which serves words, rows and palette entries alike. It takes a short description of whose colour it reads, so a bad triple on a word still gives "a word's colour is not three numbers", while a bad palette entry is reported with its name. A palette entry has to be numeric and can't refer to another name. I prefer that to aliases, which would bring ordering and cycles into a very small feature.

`colourOf` decides between the two forms. A string is looked up in the palette, and anything else goes to `componentsOf`. An unknown name throws, because falling back to black, the default in `TutorialWord`, would hide a spelling mistake until somebody looked at the panel. The message quotes the name, since that is what the author will search for in the file.

Take a word with the text "Tap", the colour "gold" and an x of 10. Under the present lines `c.is_array()` is false for the string, so parsing throws "a word's colour is not three numbers". Under the new lines, with "gold" defined as 1, 0.5, 0, the word gets exactly those components. If the palette has no "gold", the fault reads: a word's colour has the unknown name "gold". The text changes for a string colour, but such a file is refused today as well.

For the row colour, take a row with the colour 1, 1, 1 and two words, where the first has no colour and the second has 0, 0, 1. Today the row's key is ignored and the first word makes `at("colour")` throw for the missing key. With the change the first word becomes 1, 1, 1 and the second stays 0, 0, 1. A word's own colour always wins, which lets a single highlighted word sit in an otherwise uniform row.

A word with no colour in a row with no colour must still be a fault. I keep that by using the shared colour only when the word lacks the key and the row supplied one. In every other case the code calls `at("colour")`, so the missing key throws the same library error as it does now. The closing words belong to no single row, so they are read with `std::nullopt` and each of them still needs a colour of its own, which may be a name.

A row whose words are the string "closing" receives a copy of the closing words, and those already have their colours. If such a row also gives a colour, the colour is checked but changes nothing, just as it changes nothing in a row where each word brings its own. I considered retinting the copy, but then a row colour would override words in one case and yield to them in the other. One rule, that the row only fills in what is missing, is easier to remember.

Order matters in `parse`. The palette has to be read before the closing words, because those may already use names, and the closing words have to be read before the holes, as the present comment explains. Since `json::parse` has built the whole document by then, it doesn't matter where the "colours" object stands in the text. An author can put it at the top or at the bottom.

The risk for existing files is small. A numeric triple takes the same check and the same conversion to float, and no lookup happens for it. The only keys with a new meaning are the top-level "colours" and a row's "colour", so a file that already carried either for some other reason would be affected; I should check that the shipped rules file has neither. If another tool reads the same file directly, it would also have to learn names before the data starts using them.

Tests should pin down that a named colour yields the same components as the written-out triple, both in a row and among the closing words. They should also cover a row colour filling in only the words without one, and a row colour given by name. On the failing side, the useful cases are an undefined name, a palette entry with two numbers, a "colours" value that is an array, and a word that finds no colour on itself or on its row. All of these can go through `HoleRules::parse` with a short text, so they need no file on disk.

@@ -5,10 +5,15 @@
  * it again. A fault in the text throws, so a half-filled object never reaches the caller. The
  * pointers that the lookups return point into the object's own vectors, so they must not outlive
  * it.
+ *
+ * A tutorial colour is either three numbers or a name that the optional "colours" object of the
+ * file defines. The names are resolved while parsing, so the words of a Tutorial only ever hold
+ * numbers.
  */
 #include "courses/hole_rules.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -19,18 +24,55 @@
 
 using nlohmann::json;
 
-// Words keep their list order. A missing key throws from at(), and parse adds the file name to the
-// message.
-std::vector<TutorialWord> wordsOf(const json& list) {
+using Colour = std::array<float, 3>;
+
+// The colours that the file defines under "colours", by name.
+using Palette = std::map<std::string, Colour>;
+
+// Reads a colour that is written out as numbers. The message of a fault starts with whose, which
+// says what the colour belongs to.
+Colour componentsOf(const json& c, const std::string& whose) {
+    // The size is checked first because the loop below reads exactly three components; a
+    // two-number colour would otherwise be indexed past its end.
+    if (!c.is_array() || c.size() != 3) throw std::runtime_error(whose + " is not three numbers");
+    Colour out{};
+    for (size_t i = 0; i < 3; ++i) out[i] = c[i].get<float>();
+    return out;
+}
+
+// "colours" may be left out, which means that no colour has a name. Its entries are numbers only;
+// one name can't stand for another.
+Palette paletteOf(const json& file) {
+    Palette out;
+    if (!file.contains("colours")) return out;
+    const json& named = file.at("colours");
+    // An array has to be refused here, because items() would name its entries "0", "1" and so on.
+    if (!named.is_object()) throw std::runtime_error("\"colours\" is not an object of named colours");
+    for (const auto& [name, c] : named.items())
+        out.emplace(name, componentsOf(c, "the colour \"" + name + "\""));
+    return out;
+}
+
+// A string is a name from the palette, anything else has to be three numbers. An unknown name
+// throws, so a misspelt colour can't silently turn black.
+Colour colourOf(const json& c, const Palette& palette, const std::string& whose) {
+    if (!c.is_string()) return componentsOf(c, whose);
+    const std::string name = c.get<std::string>();
+    const auto found = palette.find(name);
+    if (found == palette.end()) throw std::runtime_error(whose + " has the unknown name \"" + name + "\"");
+    return found->second;
+}
+
+// Words keep their list order. A word without a colour takes the shared one, if there is one. Any
+// other missing key throws from at(), and parse adds the file name to the message.
+std::vector<TutorialWord> wordsOf(const json& list, const Palette& palette, const std::optional<Colour>& shared) {
     std::vector<TutorialWord> out;
     for (const json& w : list) {
         TutorialWord word;
         word.text = w.at("text").get<std::string>();
-        const json& c = w.at("colour");
-        // The size is checked first because the loop below reads exactly three components; a
-        // two-number colour would otherwise be indexed past its end.
-        if (!c.is_array() || c.size() != 3) throw std::runtime_error("a word's colour is not three numbers");
-        for (size_t i = 0; i < 3; ++i) word.colour[i] = c[i].get<float>();
+        // Without a shared colour the key is required, so at() is left to report its absence.
+        if (shared && !w.contains("colour")) word.colour = *shared;
+        else word.colour = colourOf(w.at("colour"), palette, "a word's colour");
         word.x = w.at("x").get<float>();
         out.push_back(std::move(word));
     }
@@ -80,9 +122,12 @@
         r.frame_ = {f.at("width").get<float>(), f.at("height").get<float>(), f.at("x").get<float>(), f.at("y").get<float>()};
         const json& b = j.at("tutorialButton");
         r.tutorialButton_ = {b.at("x").get<float>(), b.at("y").get<float>()};
+        // Read before any words because the closing words may already use the names.
+        const Palette palette = paletteOf(j);
         // Read before the holes because a tutorial row may give the string "closing" instead of
-        // its own word list, and then receives a copy of these words.
-        const auto closing = wordsOf(j.at("closingWords"));
+        // its own word list, and then receives a copy of these words. They belong to no single
+        // row, so each of them needs a colour of its own.
+        const auto closing = wordsOf(j.at("closingWords"), palette, std::nullopt);
 
         // The hole at which the next range has to start.
         int nextFrom = 1;
@@ -105,7 +150,12 @@
                     t.pictures.push_back({p.at("file").get<std::string>(), p.at("y").get<float>()});
                 for (const json& row : h["tutorial"].at("rows")) {
                     const json& w = row.at("words");
-                    t.rows.push_back({row.at("y").get<float>(), w.is_string() && w == "closing" ? closing : wordsOf(w)});
+                    // The row's colour only fills in what its words leave out. The closing words
+                    // all have colours by now, so it changes nothing there.
+                    std::optional<Colour> shared;
+                    if (row.contains("colour")) shared = colourOf(row.at("colour"), palette, "a row's colour");
+                    t.rows.push_back({row.at("y").get<float>(),
+                                      w.is_string() && w == "closing" ? closing : wordsOf(w, palette, shared)});
                 }
                 range.tutorial = std::move(t);
             }
